Row-by-row and archiving steps choose their rows first and write them later, in transactions of their own. Another station or window can change a row in between. A row-by-row step then changes or deletes the row even if its matched field now holds another value. Both kinds of step do the same with a row chosen by a predicate that no longer keeps it. A row that the step no longer names when its turn comes should stay untouched, and should count neither as left behind nor as a failure. Rows that still qualify must be processed as before.

The steps in question work in two phases. First `matched` runs a query and collects the position of every row that the step names. Then each row is read again with `get_position` inside a transaction and is changed, deleted or archived. When no caller holds a transaction, the query runs before the first write transaction begins, so the list describes the table as it was at that moment. `Step` documents that the front end runs between the batches of a row-by-row step, and with a large table the last rows can wait a good while for their turn.

The second read does not ask whether the step still names the row. `change_at` treats a position that answers `not_found` as done, and any other successful read goes straight to `change_row`. A position tells which record it is, not what its fields hold now. So a record that another station has edited meanwhile is found and written as if nothing had happened.

`archive_row` is more careful, but only by half. It calls `matches`, which compares the matched field with the value again. For a step with a `where` predicate, however, `matches` simply answers true, on the grounds that the query chose the row. That is correct for the moment of the query and says nothing about the moment of the write.

Take a row-by-row step that matches a department number equal to 5 and deletes the rows. The query lists a row with 5, and before its batch begins somebody moves that row to department 7. Under the present lines `get_position` succeeds, `change_row` runs and the row of department 7 is deleted. Under the new lines `equal` compares 7 with 5, `read_again` answers `Reread::passed`, and `change_at` returns true without a write.

Now take an archiving step whose predicate keeps dates before day 800. A row with day 790 is chosen, and is then corrected to day 810 while earlier batches run. Today `matches` answers true and the row is copied into the archive and deleted. With the new check its version differs from the one noted by `matched`, the predicate is asked again, it does not keep 810, and the row stays where it is. Had the date been corrected to 795 instead, the predicate would still keep it and the row would be archived as today.

For a step that matches a value, the check costs almost nothing, because the record is already in the buffer and `equal` only compares one field. I therefore make that comparison on every row and put it in one function, `read_again`, which both `change_at` and `archive_row` call. A check in only one of them is how the two paths differ today.

A predicate is harder, because `rt::Predicate` can be compiled into a query but cannot be evaluated against the record buffer. Running a query for each row would be correct, but it would add a view to each row of a step that may have many thousands. The table layer already keeps a version for each record, the one that a put is checked against. I store that version beside the position when the row is chosen. If it is the same when the row is read again, nobody has written the record and the predicate's first answer still holds.

Only when the version differs do I open a view with the same predicate, place it at the row's position and read one record. If that record has the same position, the row still qualifies. If the view reads another record or reaches the end, the predicate passes the row over. `expect(1)` keeps this query from fetching more than the one record I look at. The view has to use the table's record order, since positions are compared as text; the query that lists the rows of a predicate step probably uses that order too, and the comment says that it must.

I considered skipping every row whose version has changed, which would need no second query. That would be wrong in the other direction: somebody correcting a phone number on an old record would take it out of a purge that should still include it. The aim is to follow what the step names, not to avoid every edited row. Holding one transaction from the query to the last write would also close the gap, but it would keep other stations from writing for the whole step, which is exactly what the batches are there to avoid.

The view makes whatever it reads the table's current record, and the writes that follow act on that record. So after the view is closed I read the row by its position once more before answering `chosen`. If that read fails, it is a failure, not a row passed over, because the row was there an instant before in the same transaction.

Error reporting needs some care. `one_by_one` takes the code for `on_left` from `rt::table_error()` after `change_at` has returned. With a view involved, closing it may well replace that code. `fail` exists to keep an error before something else overwrites it, so each failing path in `change_at` now goes through it, and so do a transaction that cannot begin and one that cannot commit. `one_by_one` then hands on `saved().code`. For the existing failures this is the same code as before, since `fail` reads it at the point of the error.

A row that is passed over counts as done. It adds nothing to `left_rows` and does not call `on_left`, just as a row that has gone does today. That seems right to me, because the left-behind count is about rows that could not be changed, and here there was nothing to do. `archive_row` already treats a changed row this way when it matches a value, so the two paths now agree.

`change_or_delete` needs no such check for its single transaction. It begins the transaction first and calls `matched` inside it, so no other station can write between the choice and the change. It only has to take the position out of the new `Row`. The sweep that runs before the row-by-row path is also outside this problem, as it deletes by the filter itself; the rows that a failed sweep leaves to the path below now get the same treatment.

Tests should change a row between the query and its own transaction. A small `batch` with a `with_row` that alters a later row in the same table gives that moment without a second process. The cases worth pinning are a matched value that changes, a predicate that stops keeping the row, a predicate that still keeps a row edited in another field, and the same predicate cases for an archiving step. Each should also assert that `left_behind()` stays empty and that `on_left` is not called for a row passed over.

@@ -89,8 +89,12 @@
     return v.is_text ? f.text() == clipped(v.text) : f.integer() == v.number;
 }
 
-// A row chosen by a predicate was read again by its position: the query chose it.
-bool matches(const Step& s) { return s.where ? true : equal(s.match, s.value); }
+// A row as the query that chose it read it: its position, and the version
+// its record had then, which tells whether it was written since.
+struct Row {
+    std::string position;
+    std::int64_t version = 0;
+};
 
 // The positions of the rows that match, read through a query on the field.
 // A key or internal index led by the matched field, so the query reads its
@@ -109,7 +113,7 @@
     return t.order();
 }
 
-bool matched(rt::Table& t, const Step& s, std::vector<std::string>& out) {
+bool matched(rt::Table& t, const Step& s, std::vector<Row>& out) {
     const rt::Key order = order_for(t, s);
     rt::View v(t, {}, order, matching(s, order));
     v.open();
@@ -123,7 +127,7 @@
             v.close();
             return false;
         }
-        out.push_back(v.position());
+        out.push_back({v.position(), t.version()});
     }
     v.close();
     return true;
@@ -142,11 +146,63 @@
     return ok();
 }
 
+// What reading a chosen row again, inside the transaction open, found.
+enum class Reread : std::uint8_t {
+    chosen,  // the step still names it: it is the table's current record
+    passed,  // it went, or changed so that the step names it no more
+    failed,  // it could not be read; saved() has the error
+};
+
+Reread unread() {
+    fail();
+    return Reread::failed;
+}
+
+// Whether the predicate still keeps a row written since the query chose it.
+// A view of the same filter, in the record order the positions are of,
+// starts at the row: when it reads another record there, or none, the
+// filter passes the row over.
+Reread filtered_again(rt::Table& t, const Step& s, const Row& r) {
+    {
+        rt::View v(t, {}, t.order(), s.where());
+        v.open();
+        if (!ok()) return unread();
+        v.reset(r.position);
+        v.expect(1);
+        v.next();
+        const bool at_end = rt::table_error() == rt::code::end_of_records;
+        if (!at_end && !ok()) {
+            fail();
+            v.close();
+            return Reread::failed;
+        }
+        const bool same = !at_end && v.position() == r.position;
+        v.close();
+        if (!same) return Reread::passed;
+    }
+    // The view moved the table's current record, which the writes act on.
+    return t.get_position(r.position) ? Reread::chosen : unread();
+}
+
+// The rows were chosen before this transaction began, and another station
+// or window may have written them since: a row is the step's only if the
+// step names it as it is now. A predicate cannot be asked of the buffer, so
+// its query runs again, but only for a row whose version changed.
+Reread read_again(rt::Table& t, const Step& s, const Row& r) {
+    if (!t.get_position(r.position))
+        return rt::table_error() == rt::code::not_found ? Reread::passed : unread();
+    if (!s.where) return equal(s.match, s.value) ? Reread::chosen : Reread::passed;
+    if (t.version() == r.version) return Reread::chosen;
+    return filtered_again(t, s, r);
+}
+
 // One row read again and changed inside the transaction open; true also
-// when it went meanwhile.
-bool change_at(rt::Table& t, const Step& s, const std::string& p) {
-    if (!t.get_position(p)) return rt::table_error() == rt::code::not_found;
-    return change_row(t, s);
+// when it went meanwhile or the step names it no more. When false, saved()
+// has the error.
+bool change_at(rt::Table& t, const Step& s, const Row& r) {
+    const Reread now = read_again(t, s, r);
+    if (now != Reread::chosen) return now == Reread::passed;
+    return change_row(t, s) || fail();
 }
 
 // A batch ends once it has held the write lock for half of what another
@@ -246,7 +302,7 @@
     // the rows it cannot change.
     const bool erase_only = s.action == Action::erase && s.where && !s.with_row && !s.when;
     if (erase_only && !rt::in_transaction() && (s.hold_seconds > 0 ? swept_briefly(s, t) : swept(s, t))) return true;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     if (!matched(t, s, rows)) {
         if (!s.on_unread) return false;
         s.on_unread(Failure{s.text, saved().code, saved().error, saved().driver});
@@ -258,7 +314,8 @@
             std::optional<int> left_code;
             {
                 rt::Transaction tx({&t});
-                if (!tx || !change_at(t, s, rows[i]) || !tx.commit()) left_code = rt::table_error();
+                const bool done = tx ? change_at(t, s, rows[i]) && (tx.commit() || fail()) : fail();
+                if (!done) left_code = saved().code;
             }
             if (!left_code) continue;
             ++left_rows;
@@ -301,29 +358,31 @@
     rt::Table& t = rt::table(*s.match.table);
     rt::Transaction tx({&t});
     if (!tx) return fail();
-    std::vector<std::string> rows;
+    // Chosen inside the transaction: no other station writes them before
+    // they are changed.
+    std::vector<Row> rows;
     if (!matched(t, s, rows)) return false;
-    for (const std::string& p : rows) {
-        if (!t.get_position(p)) return fail();
+    for (const Row& r : rows) {
+        if (!t.get_position(r.position)) return fail();
         if (!change_row(t, s)) return fail();
     }
     return tx.commit() || fail();
 }
 
 // One row inside the caller's transaction: its archive copy added, then
-// the open row deleted. True when done, or when the row went or changed
-// meanwhile.
-bool archive_row(const Step& s, rt::Table& t, rt::Table& a, const std::string& p) {
+// the open row deleted. True when done, or when the row went meanwhile or
+// the step names it no more.
+bool archive_row(const Step& s, rt::Table& t, rt::Table& a, const Row& r) {
     const Archive& arc = *s.archive;
-    if (!t.get_position(p)) return rt::table_error() == rt::code::not_found || fail();
-    if (!matches(s)) return true;
+    const Reread now = read_again(t, s, r);
+    if (now != Reread::chosen) return now == Reread::passed;
     a.clear();
     dict::copy_whole(*arc.closed, *arc.open);
     close_archived(arc);
     a.add();
     if (!ok()) return fail();
     if (arc.request.table && !SYSRRCLN(rt::field(arc.request).integer())) return fail();
-    if (!t.get_position(p)) return fail();
+    if (!t.get_position(r.position)) return fail();
     t.erase();
     return ok() || fail();
 }
@@ -334,7 +393,7 @@
 bool archive(const Step& s) {
     rt::Table& t = rt::table(*s.archive->open);
     rt::Table& a = rt::table(*s.archive->closed);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     if (!matched(t, s, rows)) return false;
     auto one_by_one = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
